The saved-map checks in the map tools test can pass on leftovers. The file of an earlier save is read back if a new save writes nothing, and two successive map-processing cases expect the same values. A step that does nothing should make its check fail.

saved() runs "save_data" and then reads name + "-0.dat" from the temporary directory. Nothing clears that path first, so a second call with the same name finds the file of the first call still there. Body::saveData reports a failed write through its return value and the log, while runStatement only counts finishBatchExec, so a save that writes nothing probably still counts as one completed statement. In that case saved() returns the earlier values as if they were new.

The order of the cases table makes this matter. The third row, {2, 0, a, 0}, and the fourth, {0, 1, a, 0}, have the same perS of a and the same plain of 0. If the fourth save writes nothing, the values saved for the third row are read back and match. Deleting the file alone does not settle this: if processing does nothing in the fourth case, the processed map probably still holds the third result, and a perfectly good save of it matches too. So I need both a fresh file for each call and neighbouring rows that expect different results.

I remove the file before the statement runs. If it exists and cannot be removed, saved() returns an empty list, because reading on would bring the old values back. When the save writes nothing, fileBytes gives "unreadable", which toDouble turns into a single 0.0, and that list is too short for a map of several pixels. A new file name for each call would also avoid old files, but it would burden every caller with numbering and leave the equal neighbours as they are.

For the table I swap the fourth and fifth rows, so the perS and plain pairs run a - b and 0, 0 and a / b, a and 0, 0 and 1, a and 0, 0 and 0. A skipped {0, 1} case now meets the leftover 1 from {1, 1} where it expects multiples of a, and fails. All six combinations stay with their expected values. The order should be safe to change because each pass of the loop sums up and captures its maps again. A comment records why the order matters, so that a later row does not bring equal neighbours back.

@@ -76,9 +76,14 @@
 
 Reals TestBodyMapTools::saved(const QString &name)
 {
+    // The file of an earlier call goes first, so that a save that writes
+    // nothing does not pass on old values.
+    const QString file = dir.filePath(name + "-0.dat");
+    if (QFile::exists(file) && !QFile::remove(file))
+        return {};
     run({"save_data " + dir.filePath(name)});
     Reals v;
-    for (const QString &s : QString::fromLatin1(fileBytes(dir.filePath(name + "-0.dat")))
+    for (const QString &s : QString::fromLatin1(fileBytes(file))
                                 .split(QRegExp("\\s+"), Qt::SkipEmptyParts))
         v.append(s.toDouble());
     return v;
@@ -161,9 +166,11 @@
 {
     loadAll();
     const double a = mu(7010), b = mu(7000);
+    // No two neighbours want the same values: a case that leaves the processed
+    // map of the one before it must fail.
     const double cases[6][4] = {// type, Map 2 empty, perS, plain
                                 {0, 0, a - b, 0}, {1, 0, 0, a / b}, {2, 0, a, 0},
-                                {0, 1, a, 0},     {1, 1, 0, 1},     {2, 1, 0, 0}};
+                                {1, 1, 0, 1},     {0, 1, a, 0},     {2, 1, 0, 0}};
     for (const auto &c : cases) {
         run({"analyzer_select_analysis_mode 3", "analyzer_sumup_clear", "analyzer_sumup_add 1 2",
              "analyzer_exec_sumup", "analyzer_capture_map 1", "analyzer_sumup_clear",
